The tests that fail an allocation while a page start rebuilds the formatter's buffers only make the pool answer null. The engine can also raise a fault, and the formatter's pool memory promises to count that as a failure too, but the rebuild tests don't check it. Please cover both kinds of failure for page rebuilds, with the same expectations for each. In the sweep over the rebuild's allocations, a failure should show in the test name which kind broke; the sweep may move to its own suite for that. The sweep should also check that a page can start after its last failed rebuild.

Both rebuild tests inject their failure through engine::failAllocation with a single argument: 3 in the page test and unsigned(k) in the sweep. The second parameter defaults to AllocFailure::Null, so in both places the chosen allocation answers null. The engine also offers AllocFailure::Fault, which raises a PlatformFault instead. The comment on the formatter's pool memory says that such a fault counts as a failed allocation. For a page rebuild, neither of these two places checks that promise.

The gap matters because the two failures take different routes. A null return passes through ordinary checks, while a fault has to be caught before it unwinds through a rebuild that is only partly done. If it escaped, FCStartPage would not return 0 at all, and blocks allocated earlier in the rebuild could stay behind. The existing expectations describe the right outcome for both kinds: FCStartPage returns 0, only the store block stays live, and a strip followed by FCEndPage sends no bytes. I therefore keep those checks and vary only how the allocation fails.

For the sweep I use a value-parameterised test whose parameter is the AllocFailure. Another loop around the body would also work, but it would indent everything once more, and a failure message that prints only k would not say which kind was active. With a parameter, the body changes only where the failure is injected, and the generated names end in null or fault. TEST_P needs a fixture class and FormatterJob has none, so the sweep moves from FormatterJob to a small FormatterRebuild fixture. The test's own name stays, but its full name changes, so any filter that spells out the old full name has to follow.

Take k equal to 1 in the sweep. The good page runs in print mode 2, the mode then becomes 5, and the first allocation of the rebuild fails. Today that happens once, with a null answer. Afterwards the same sequence runs in two separate tests, one with Null and one with Fault, and both expect 0 from FCStartPage and one live block. For k equal to 2 the two modes swap, and again both tests run the same sequence. The parity rule that makes each failing page start change the sizing needs no adjustment, because each test has its own record and its own sweep.

The page test is different, because both kinds share one record there. It sets print mode 3, fails the third allocation, and then runs a page that rebuilds successfully. Repeating this with mode 3 for the fault would prove nothing: the buffers would already fit, FCStartPage would allocate nothing, and it would return 1 with the injection still pending. I therefore give the null round mode 3 and the fault round mode 5. After the first round the store is sized for mode 3, so mode 5 forces a new rebuild, and its third allocation raises the fault.

That relies on two facts about sizing. Modes 3 and 5 must need different buffers, which is very likely, since the command stream decoder's notes say that print mode 3 prints in resolution mode 2. The rebuild in mode 5 must also make at least three allocations. With several planes to build buffers for, it probably does, and if it did not, the expectation of 0 would fail visibly instead of passing by accident.

The sweep has one more weak spot at its end. Each round begins with a page start that must return 1, so recovery after a failure is checked by the following round. The last failed rebuild has no following round, and the test goes straight to FCEndDoc. I add one page start and page end after the loop. The print mode is left as the failed attempt set it, so this checks that the buffers are built again although the settings have not changed since that attempt.

The closing check for zero live blocks stays in both tests, and it now also runs after fault rounds. No header has to change, because AllocFailure and the two-argument form of failAllocation already exist. What the tests should pin down is that a fault and a null answer look the same to the caller of FCStartPage: the same return value, the same silence on the output, the same single live block in the sweep, and a working page afterwards.

@@ -262,19 +262,22 @@
         EXPECT_EQ(allocationsOf(page), 0u) << c.what;
     }
     // A failed rebuild leaves the store without buffers; the next page
-    // start builds them again.
-    rec.printModeCode = 3;
-    // Failing the third allocation of the rebuild makes FCStartPage return 0, and strips and
-    // FCEndPage on that page must send nothing; the page after it allocates again with unchanged
-    // settings.
-    engine::failAllocation(3);
-    EXPECT_EQ(FCStartPage(&rec), 0);
-    engine::failAllocation(0);
-    size_t sent = dev.bytes.size();
-    FCOutputStrip(&rec, nullptr, 0, 0, 0);
-    FCEndPage(&rec);
-    EXPECT_EQ(dev.bytes.size(), sent);
-    EXPECT_GT(allocationsOf(page), 0u);
+    // start builds them again. Each kind of failure gets a print mode of its own, so that the
+    // second round needs a rebuild too.
+    for (auto how : {engine::AllocFailure::Null, engine::AllocFailure::Fault}) {
+        rec.printModeCode = BYTE(how == engine::AllocFailure::Null ? 3 : 5);
+        // Failing the third allocation of the rebuild makes FCStartPage return 0, and strips and
+        // FCEndPage on that page must send nothing; the page after it allocates again with
+        // unchanged settings.
+        engine::failAllocation(3, how);
+        EXPECT_EQ(FCStartPage(&rec), 0);
+        engine::failAllocation(0);
+        size_t sent = dev.bytes.size();
+        FCOutputStrip(&rec, nullptr, 0, 0, 0);
+        FCEndPage(&rec);
+        EXPECT_EQ(dev.bytes.size(), sent);
+        EXPECT_GT(allocationsOf(page), 0u);
+    }
     FCEndDoc(&rec);
     EXPECT_EQ(engine::liveBlocks(kFormatterPoolTag), 0u);
 }
@@ -347,10 +350,13 @@
 
 namespace {
 
+// The parameter is the way the allocation fails: a null return or a fault.
+class FormatterRebuild : public ::testing::TestWithParam<engine::AllocFailure> {};
+
 // Alternating the print mode between 2 and 5 makes every round a rebuild, so each of its n
 // allocations can be failed in turn; afterwards only the store block may stay live, and a strip
 // plus FCEndPage must send nothing.
-TEST(FormatterJob, EveryFailedAllocationOfARebuildKeepsOnlyTheStore) {
+TEST_P(FormatterRebuild, EveryFailedAllocationOfARebuildKeepsOnlyTheStore) {
     JobSettings j;
     j.printModeCode = 2;
     j.numPlanes = 4;
@@ -366,7 +372,7 @@
         ASSERT_EQ(FCStartPage(&rec), 1);
         FCEndPage(&rec);
         rec.printModeCode = BYTE(k % 2 ? 5 : 2);
-        engine::failAllocation(unsigned(k));
+        engine::failAllocation(unsigned(k), GetParam());
         EXPECT_EQ(FCStartPage(&rec), 0) << k;
         engine::failAllocation(0);
         EXPECT_EQ(engine::liveBlocks(kFormatterPoolTag), 1u) << k;  // the store alone
@@ -376,8 +382,16 @@
         FCEndPage(&rec);
         EXPECT_EQ(dev.bytes.size(), sent) << k;
     }
-    FCEndDoc(&rec);
-    EXPECT_EQ(engine::liveBlocks(kFormatterPoolTag), 0u);
-}
+    // No round follows the last failure, so its recovery is checked here, with the settings
+    // unchanged.
+    EXPECT_EQ(FCStartPage(&rec), 1);
+    FCEndPage(&rec);
+    FCEndDoc(&rec);
+    EXPECT_EQ(engine::liveBlocks(kFormatterPoolTag), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FormatterRebuild, ::testing::Values(engine::AllocFailure::Null, engine::AllocFailure::Fault),
+    [](const auto& info) { return std::string(info.param == engine::AllocFailure::Null ? "null" : "fault"); });
 
 }  // namespace
